In the ASM2d table, many rates spell out the same factors in full: the switches for aerobic, anoxic and anaerobic conditions, the nutrient limitation of growth, and the saturation terms for substrate and stored PHA. The cells of the three lysis rows for organisms, and those of the heterotrophs' growth and denitrification rows, are repeated too. A correction to one copy can easily miss another, and the long texts hide how rows differ. Please have these shared pieces written once. The resulting table must stay identical, including rate texts, coefficients and the order of rows and cells.

The rates in this table are long literals in which the same factors keep returning. The oxygen switch monod(S_O2, K_O2) stands in five rates: aerobic hydrolysis, the two aerobic growth rows of X_H, aerobic storage of polyphosphate and aerobic growth of PAO. Its anoxic counterpart, inhibition(K_O2, S_O2) * monod(S_NO3, K_NO3), also stands in five. The limitation by S_NH4, S_PO4 and S_ALK with K_NH4, K_P and K_ALK is spelled out in six growth rates.

The repetition is risky because nothing ties the copies together. If someone corrects the half saturation in one anoxic rate and overlooks another, both texts still consist of known names, so they would still compile to working expressions. Continuity would not reveal the slip either, because it concerns the coefficients and not the rates. The result would be a model in which two processes disagree about what anoxic means.

The repetition also makes the rows hard to read. Growth on S_F and denitrification on S_F differ by eta_NO3 and the switch, but that only emerges after comparing two wrapped literals. In aerobic growth of PAO the wrapping has even left a literal that holds nothing but an asterisk and a space. A reader should see the maximum rate, the condition, the substrate and the organism at a glance.

The cells have the same problem on a smaller scale. Lysis of heterotrophs, of PAO and of nitrifiers each list X_I with f_XI, X_S with 1 - f_XI, and the organism with -1. The two aerobic growth rows of X_H differ in their cells only by the substrate, and so do the two denitrification rows. Hydrolysis already handles this well, since its three rows share one cells vector.

The main constraint on a solution is lifetime. ProcessRow holds name and rate as std::string_view, and CellRow does the same for its two texts. If I joined the pieces into a std::string inside a function, the view in the returned row would refer to storage that is gone once the function returns. Changing the fields to std::string would alter the header and affect everything that reads a MatrixTable, which is far too much for a cleanup.

I therefore use macros that expand to string literals. Adjacent literals are joined during translation, so every rate remains a single literal with static storage, exactly as today. A constexpr std::string_view for each factor would be tidier in scope, but two views cannot be concatenated without new storage, and a compile-time concatenation template would be more machinery than nine short factors deserve. The macros come after the include, so they cannot interfere with the headers, and a comment explains why they are macros.

The names follow the vocabulary of the process names: AEROBIC, ANOXIC and ANAEROBIC for the switches, and NUTRIENTS for the growth limitation. ON_X_S, ON_S_F, ON_S_A and ON_PHA hold the terms for what a process feeds on, and PP_ROOM holds the limit on further storage of polyphosphate. ON_S_F and ON_S_A include the share of the substrate in S_F + S_A, because in these rates the saturation and the share always occur together.

For the cells I prefer small functions to macros, because here only a component name varies. makeLysis takes the name, the rate and the organism, while makeGrowth and makeDenitrification take a substrate in the last position. They copy views rather than text, and every argument is a literal, so the lifetime argument holds here as well. A shared vector like the one in hydrolysis would not work, since one cell differs from row to row.

As a first example, take growth on S_F. The present text is "mu_H * monod(S_O2, K_O2) * monod(S_F, K_F) * S_F / (S_F + S_A) * monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * monod(S_ALK, K_ALK) * X_H". The new row writes "mu_H * ", then AEROBIC, ON_S_F and NUTRIENTS with " * " between them, and finally " * X_H". Joined, that gives the same characters, and the cells remain S_O2 with 1 - 1/Y_H, S_F with -1/Y_H and X_H with 1.

A numerical example shows the same for the switches. With S_O2 and K_O2 both 0.2, and S_NO3 and K_NO3 both 0.5, monod(S_O2, K_O2) is 0.5 and the anoxic product is 0.5 * 0.5 = 0.25. Anoxic hydrolysis therefore multiplies K_h * eta_NO3h by 0.25 under the present text. It does the same under the new one, because ANOXIC expands to that very product before the text is ever parsed.

Operator order deserves care, since a macro containing a division can change meaning when it is inserted. ON_X_S expands to X_S / (K_X * X_H + X_S), and it is followed by " * X_H" just as today, so the sequence of operations does not change. I deliberately put no brackets around the pieces. They would be mathematically harmless, but they would change the rate text and could change the last digits of a result.

The texts matter in their own right, because matrix_writeMarkdown produces the manual's tables from this table, and a test expects a page to contain that output. A missing space around an asterisk might therefore be enough to make the manual stale. For the same reason I keep each row's position and the order of cells inside it. Denitrification, for instance, still lists the substrate first, then S_N2, S_NO3 and X_H.

Some repetition stays on purpose. Growth of nitrifiers has its own half saturations, K_O2A, K_NH4A and K_ALKA, so sharing AEROBIC or NUTRIENTS with it would be wrong. The growth rows of PAO keep their own cells, because they use Y_PAO and draw on X_PHA. A single monod(S_ALK, K_ALK), as in lysis of PAO, also stays written out, since a name for it would save little and hide what the rate depends on.

No caller has to change, because the signature of asm2d_makeTable and the contents of its result stay as they are. The existing tests already compile the table and compare its Markdown with the page, which is the most useful check for this work. If I wanted a stricter one, I would pin the full rate text of one row per condition, for example anoxic growth of PAO, together with the cells of the three lysis rows. The first would catch a wrong separator, and the second a wrong organism passed to makeLysis.

@@ -3,6 +3,26 @@
 // phosphate, alkalinity and solids are taken from continuity.
 
 #include "matrix.h"
+
+// Factors that several rates share, each written once. They are macros because a row only views its texts: adjacent
+// literals become one literal, which lives as long as the program, and a std::string built here would not.
+
+// The switches on S_O2 and S_NO3.
+#define AEROBIC "monod(S_O2, K_O2)"
+#define ANOXIC "inhibition(K_O2, S_O2) * monod(S_NO3, K_NO3)"
+#define ANAEROBIC "inhibition(K_O2, S_O2) * inhibition(K_NO3, S_NO3)"
+
+// What growth of X_H and X_PAO needs besides its substrate.
+#define NUTRIENTS "monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * monod(S_ALK, K_ALK)"
+
+// Saturation with what a process feeds on. Those of S_F and S_A end in the share of each in their sum.
+#define ON_X_S "X_S / (K_X * X_H + X_S)"
+#define ON_S_F "monod(S_F, K_F) * S_F / (S_F + S_A)"
+#define ON_S_A "monod(S_A, K_A) * S_A / (S_F + S_A)"
+#define ON_PHA "X_PHA / (K_PHA * X_PAO + X_PHA)"
+
+// The room that the PAO have left for polyphosphate.
+#define PP_ROOM "monod(rest(K_MAX - X_PP / X_PAO), K_IPP)"
 
 // As in ASM1, the five coefficients count COD, nitrogen, phosphorus, charge and solids; 19
 // components in all.
@@ -105,6 +125,26 @@
     };
 }
 
+// Lysis of any organism leaves f_XI of it as X_I and the rest as X_S.
+static ProcessRow makeLysis(std::string_view name, std::string_view rate, std::string_view organism) {
+    return {name, rate, {{"X_I", "f_XI"}, {"X_S", "1 - f_XI"}, {organism, "-1"}}};
+}
+
+// Growth of X_H with oxygen, on S_F or S_A.
+static ProcessRow makeGrowth(std::string_view name, std::string_view rate, std::string_view substrate) {
+    return {name, rate, {{"S_O2", "1 - 1/Y_H"}, {substrate, "-1/Y_H"}, {"X_H", "1"}}};
+}
+
+// Growth of X_H with nitrate, which becomes nitrogen gas, on S_F or S_A.
+static ProcessRow makeDenitrification(std::string_view name, std::string_view rate, std::string_view substrate) {
+    return {name,
+            rate,
+            {{substrate, "-1/Y_H"},
+             {"S_N2", "(1 - Y_H)/(40/14*Y_H)"},
+             {"S_NO3", "-(1 - Y_H)/(40/14*Y_H)"},
+             {"X_H", "1"}}};
+}
+
 // The three rows differ only in rate, made aerobic, anoxic or anaerobic by the switches on S_O2
 // and S_NO3, and share one set of coefficients.
 static std::vector<ProcessRow> makeHydrolysis() {
@@ -114,11 +154,9 @@
     const std::vector<CellRow> cells = {{"S_F", "1 - f_SI"}, {"S_I", "f_SI"}, {"X_S", "-1"}};
     // Each row gets its own copy of cells.
     return {
-        {"aerobic hydrolysis", "K_h * monod(S_O2, K_O2) * X_S / (K_X * X_H + X_S) * X_H", cells},
-        {"anoxic hydrolysis",
-         "K_h * eta_NO3h * inhibition(K_O2, S_O2) * monod(S_NO3, K_NO3) * X_S / (K_X * X_H + X_S) * X_H", cells},
-        {"anaerobic hydrolysis",
-         "K_h * eta_fe * inhibition(K_O2, S_O2) * inhibition(K_NO3, S_NO3) * X_S / (K_X * X_H + X_S) * X_H", cells},
+        {"aerobic hydrolysis", "K_h * " AEROBIC " * " ON_X_S " * X_H", cells},
+        {"anoxic hydrolysis", "K_h * eta_NO3h * " ANOXIC " * " ON_X_S " * X_H", cells},
+        {"anaerobic hydrolysis", "K_h * eta_fe * " ANAEROBIC " * " ON_X_S " * X_H", cells},
     };
 }
 
@@ -131,26 +169,16 @@
     // nitrate and gives the same to S_N2. Fermentation turns S_F into S_A one for one, and only
     // without oxygen and nitrate.
     return {
-        {"growth on S_F",
-         "mu_H * monod(S_O2, K_O2) * monod(S_F, K_F) * S_F / (S_F + S_A) * monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * "
-         "monod(S_ALK, K_ALK) * X_H",
-         {{"S_O2", "1 - 1/Y_H"}, {"S_F", "-1/Y_H"}, {"X_H", "1"}}},
-        {"growth on S_A",
-         "mu_H * monod(S_O2, K_O2) * monod(S_A, K_A) * S_A / (S_F + S_A) * monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * "
-         "monod(S_ALK, K_ALK) * X_H",
-         {{"S_O2", "1 - 1/Y_H"}, {"S_A", "-1/Y_H"}, {"X_H", "1"}}},
-        {"denitrification on S_F",
-         "mu_H * eta_NO3 * inhibition(K_O2, S_O2) * monod(S_NO3, K_NO3) * monod(S_F, K_F) * S_F / (S_F + S_A) * "
-         "monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * monod(S_ALK, K_ALK) * X_H",
-         {{"S_F", "-1/Y_H"}, {"S_N2", "(1 - Y_H)/(40/14*Y_H)"}, {"S_NO3", "-(1 - Y_H)/(40/14*Y_H)"}, {"X_H", "1"}}},
-        {"denitrification on S_A",
-         "mu_H * eta_NO3 * inhibition(K_O2, S_O2) * monod(S_NO3, K_NO3) * monod(S_A, K_A) * S_A / (S_F + S_A) * "
-         "monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * monod(S_ALK, K_ALK) * X_H",
-         {{"S_A", "-1/Y_H"}, {"S_N2", "(1 - Y_H)/(40/14*Y_H)"}, {"S_NO3", "-(1 - Y_H)/(40/14*Y_H)"}, {"X_H", "1"}}},
+        makeGrowth("growth on S_F", "mu_H * " AEROBIC " * " ON_S_F " * " NUTRIENTS " * X_H", "S_F"),
+        makeGrowth("growth on S_A", "mu_H * " AEROBIC " * " ON_S_A " * " NUTRIENTS " * X_H", "S_A"),
+        makeDenitrification("denitrification on S_F",
+                            "mu_H * eta_NO3 * " ANOXIC " * " ON_S_F " * " NUTRIENTS " * X_H", "S_F"),
+        makeDenitrification("denitrification on S_A",
+                            "mu_H * eta_NO3 * " ANOXIC " * " ON_S_A " * " NUTRIENTS " * X_H", "S_A"),
         {"fermentation",
-         "q_fe * inhibition(K_O2, S_O2) * inhibition(K_NO3, S_NO3) * monod(S_F, K_fe) * monod(S_ALK, K_ALK) * X_H",
+         "q_fe * " ANAEROBIC " * monod(S_F, K_fe) * monod(S_ALK, K_ALK) * X_H",
          {{"S_F", "-1"}, {"S_A", "1"}}},
-        {"lysis of heterotrophs", "b_H * X_H", {{"X_I", "f_XI"}, {"X_S", "1 - f_XI"}, {"X_H", "-1"}}},
+        makeLysis("lysis of heterotrophs", "b_H * X_H", "X_H"),
     };
 }
 
@@ -166,28 +194,21 @@
          "q_PHA * monod(S_A, K_A) * monod(S_ALK, K_ALK) * X_PP / (K_PP * X_PAO + X_PP) * X_PAO",
          {{"S_A", "-1"}, {"S_PO4", "Y_PO4"}, {"X_PP", "-Y_PO4"}, {"X_PHA", "1"}}},
         {"aerobic storage of polyphosphate",
-         "q_PP * monod(S_O2, K_O2) * monod(S_PO4, K_PS) * monod(S_ALK, K_ALK) * X_PHA / (K_PHA * X_PAO + X_PHA) * "
-         "monod(rest(K_MAX - X_PP / X_PAO), K_IPP) * X_PAO",
+         "q_PP * " AEROBIC " * monod(S_PO4, K_PS) * monod(S_ALK, K_ALK) * " ON_PHA " * " PP_ROOM " * X_PAO",
          {{"S_O2", "-Y_PHA"}, {"S_PO4", "-1"}, {"X_PP", "1"}, {"X_PHA", "-Y_PHA"}}},
         {"anoxic storage of polyphosphate",
-         "q_PP * eta_NO3P * inhibition(K_O2, S_O2) * monod(S_NO3, K_NO3) * monod(S_PO4, K_PS) * monod(S_ALK, K_ALK) * "
-         "X_PHA / (K_PHA * X_PAO + X_PHA) * monod(rest(K_MAX - X_PP / X_PAO), K_IPP) * X_PAO",
+         "q_PP * eta_NO3P * " ANOXIC " * monod(S_PO4, K_PS) * monod(S_ALK, K_ALK) * " ON_PHA " * " PP_ROOM " * X_PAO",
          {{"S_N2", "Y_PHA/(40/14)"}, {"S_NO3", "-Y_PHA/(40/14)"}, {"S_PO4", "-1"}, {"X_PP", "1"}, {"X_PHA", "-Y_PHA"}}},
         {"aerobic growth of PAO",
-         "mu_PAO * monod(S_O2, K_O2) * monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * monod(S_ALK, K_ALK) * X_PHA / (K_PHA "
-         "* "
-         "X_PAO + X_PHA) * X_PAO",
+         "mu_PAO * " AEROBIC " * " NUTRIENTS " * " ON_PHA " * X_PAO",
          {{"S_O2", "1 - 1/Y_PAO"}, {"X_PAO", "1"}, {"X_PHA", "-1/Y_PAO"}}},
         {"anoxic growth of PAO",
-         "mu_PAO * eta_NO3P * inhibition(K_O2, S_O2) * monod(S_NO3, K_NO3) * monod(S_NH4, K_NH4) * monod(S_PO4, K_P) * "
-         "monod(S_ALK, K_ALK) * X_PHA / (K_PHA * X_PAO + X_PHA) * X_PAO",
+         "mu_PAO * eta_NO3P * " ANOXIC " * " NUTRIENTS " * " ON_PHA " * X_PAO",
          {{"S_N2", "(1 - Y_PAO)/(40/14*Y_PAO)"},
           {"S_NO3", "-(1 - Y_PAO)/(40/14*Y_PAO)"},
           {"X_PAO", "1"},
           {"X_PHA", "-1/Y_PAO"}}},
-        {"lysis of PAO",
-         "b_PAO * X_PAO * monod(S_ALK, K_ALK)",
-         {{"X_I", "f_XI"}, {"X_S", "1 - f_XI"}, {"X_PAO", "-1"}}},
+        makeLysis("lysis of PAO", "b_PAO * X_PAO * monod(S_ALK, K_ALK)", "X_PAO"),
         {"lysis of polyphosphate", "b_PP * X_PP * monod(S_ALK, K_ALK)", {{"S_PO4", "1"}, {"X_PP", "-1"}}},
         {"lysis of PHA", "b_PHA * X_PHA * monod(S_ALK, K_ALK)", {{"S_A", "1"}, {"X_PHA", "-1"}}},
     };
@@ -204,7 +225,7 @@
         {"growth of nitrifiers",
          "mu_AUT * monod(S_O2, K_O2A) * monod(S_NH4, K_NH4A) * monod(S_PO4, K_P) * monod(S_ALK, K_ALKA) * X_AUT",
          {{"S_O2", "-(64/14 - Y_A)/Y_A"}, {"S_NO3", "1/Y_A"}, {"X_AUT", "1"}}},
-        {"lysis of nitrifiers", "b_AUT * X_AUT", {{"X_I", "f_XI"}, {"X_S", "1 - f_XI"}, {"X_AUT", "-1"}}},
+        makeLysis("lysis of nitrifiers", "b_AUT * X_AUT", "X_AUT"),
         {"precipitation", "k_PRE * S_PO4 * X_MeOH", {{"S_PO4", "-1"}, {"X_MeOH", "-3.45"}, {"X_MeP", "4.87"}}},
         {"redissolution",
          "k_RED * X_MeP * monod(S_ALK, K_ALKA)",
